When the notices page ends up with no rows, the table is simply blank. A customer cannot tell whether the city has no notices, the chosen county or keyword matched none, or they follow none. After a fruitless search there is also no direct way back to the full list.

An empty table should say which case applies. It should offer the way on: the city's full list, the same keyword across the whole city when other counties match it, or the notices tab for someone following nothing. The message must not linger while another tab or city loads, or after a failed load.

The page has several ways to reach a table without rows, and it treats them all alike. `FilterNoticeData` places the list, reloads the table and scrolls it to the top, whatever number of rows is left. `onFollowed` copies `myFocusPowerOffList_` into the rows and reloads. `onNotices` accepts an empty list as a held answer and removes the retry cover. In each case the customer sees a blank area, which does not say why it is empty.

The cause is that no code here looks at why the rows are missing, although the answer is at hand. `FilterNoticeData` knows the county, the keyword and `powOffCityList_`, so it can tell a filter that removed everything from a city without notices. `onNotices` knows whether a list was held, and `onFollowed` knows that its list is the followed one. The wording therefore belongs at these three places, with one shared helper that draws it.

I want the message to live in the table, as its footer view. `setTableFooterView` takes over a view, puts it under the last row and removes it when given null. With no rows, that position is the top of the table. The alternative is a sibling view over the table, as `QXLoadRetry::cover` is used, but then I would have to move it with `placeList` and keep it below the region bar, the strip row and the picker. A footer gets all of that from the table.

There is also a limit on where state can go. The class declaration is in a header that stays as it is, so I cannot add a member for the message or for its reason. The footer itself is enough state: it is either there or not. Free functions in the anonymous namespace can build it and clear it, while the member functions that already exist decide the text and the action.

The main decision sits in `FilterNoticeData`. If rows remain, any message goes. If no rows remain but `powOffCityList_` has notices, the filter removed them, and the message names the county or the current city, together with the keyword if there is one. If `powOffCityList_` is itself empty, the function leaves the footer alone, because an empty city list may mean either that the city has no notices or that its answer has not come yet. Only `onNotices` can tell these two apart.

So `onNotices` sets the city's message before it calls `FilterNoticeData`, and only when the answer is held and empty. The filter then leaves it in place, and its reload lays the table out with the footer already set. I prefer this order to setting the footer afterwards, since then I do not have to rely on the setter to refresh the layout. The same order applies in `onFollowed`, where the message is decided before `reloadData`.

Take a city with three notices, none of which mentions "abc", and a search for "abc" with no county chosen. Under the present lines `powerOffDistrictList_` is empty, the table reloads with no rows, and the customer sees nothing. With the change the table reads 当前城市没有与“abc”相关的停电公告, and a button 显示全市公告 stands under it. Pressing the button empties the keyword field, sets the county back to `kAllCounties` and brings back all three rows.

Now suppose a county is chosen and the same city has one notice for "abc" in a different county. Today this gives the same blank table. Throwing the keyword away would be a poor offer here, because the search does succeed one step wider. I therefore run `QXNoticeList::filter` once more with an empty county. If that finds something, the button reads 在全市查找 and keeps the keyword while giving up the county, which leads to that one row.

The county's name comes from `QXPickerPanel::GetDicValueByCode` over `dicCounty_`, not from the title of `countyButton_`. In `DlgSelectedEvent` the filter runs before the county button gets its new title, so at that moment the button still shows the earlier choice. A code that the county list does not hold falls back to the neutral wording 所选县(区), so the message never has an empty place name.

The button needs care with lifetimes. Its action ends in a call that removes the footer, and the button is a child of that footer. If the table deletes a removed footer at once, which it may well do, the button would be destroyed inside its own touch handler. I therefore run the action through `pf::Timer::singleShot` with a delay of 0, owned by the page, so the handler has returned first. The filter action also checks that tab 3 has not been chosen in the meantime, because city rows must not land there.

A stale message would be worse than none, so I clear it wherever a new answer is awaited. `onTypeSeleted` drops it together with the retry cover from the previous tab, and `DlgSelectedEvent` drops it when a city is picked, before the counties are requested. `loadFailed` drops it before it puts up the cover, because the page should not say that a city has no notices when the answer did not come. A county picked while that cover is up can still put a message into the table beneath it. The next successful answer then settles the message and removes the cover.

For the followed tab, an empty answer still moves the page to tab 1 through the existing branch while `districtListMade_` is false, so the message appears on tab 3 only once that flag is set. There it says that nothing is followed yet, and its button leads to tab 1 through `onTypeSeleted`. That call clears the footer like any other tab change, so no extra clean-up is needed.

Long input is the remaining layout concern. A keyword can be any length, so it is elided with `QFontMetricsF` to a quarter of the screen width. The whole line then goes through `fittingSystemFont`, the way `setRegionTitle` already shrinks a region name, from 15 points down to 10. I fill in the place and the keyword with a single two-argument `arg` call, so a keyword that itself contains "%1" is shown literally.

Tests should find the footer through `tableFooterView()` and check its label in each case: an empty city, a county without notices, a keyword without a match, and an empty followed list after the first visit. They should advance the clock after pressing the button, since the action is deferred, and then check the rows, `currentCountyCode()` and the keyword field. It is also worth checking that the footer is null when rows exist, after a tab change, after a new city is chosen and after a failed request. The contents of the row lists themselves stay as they are until the button is pressed.

@@ -37,6 +37,8 @@
 #include "View.h"
 #include "ViewFrame.h"
 #include "WebView.h"
+#include <QFontMetricsF>
+#include <functional>
 
 namespace {
 const QColor kBarColor(0xF0, 0xF6, 0xF8);
@@ -83,6 +85,62 @@
 void setRegionTitle(pf::Button* b, const QString& title) {
     b->setTitle(title);
     b->setFont(pf::fittingSystemFont(title, pf::width(b) - 4, kRegionTitlePoints, 10));
+}
+
+// The note of a table without rows: one line that says why, and a button that leads on.
+const QString kCurrentCity = QStringLiteral("当前城市");
+constexpr double kNoteMargin = 20;
+constexpr double kNoteLineHeight = 30;
+constexpr double kNotePoints = 15;
+constexpr double kNoteButtonWidth = 140;
+constexpr double kNoteButtonHeight = 32;
+
+struct NoteAction {
+    QString title;
+    std::function<void()> run;
+};
+
+// Why no notice is left for the place and the keyword (empty when none was given). A long keyword
+// is cut with an ellipsis, so that the rest of the line keeps its room.
+QString noNoticeText(const QString& place, const QString& keyword) {
+    if (keyword.isEmpty()) return QStringLiteral("%1暂无停电公告").arg(place);
+    const QString word =
+        QFontMetricsF(pf::systemFont(kNotePoints)).elidedText(keyword, Qt::ElideRight, W() / 4);
+    return QStringLiteral("%1没有与“%2”相关的停电公告").arg(place, word);
+}
+
+void clearEmptyNote(pf::TableView* table) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+}
+
+// The note is the table's footer: without rows it lies at the top of the table, moves with it and
+// stays under whatever covers the table. Set it before reloadData.
+void showEmptyNote(pf::TableView* table, QObject* owner, const QString& text, const NoteAction& action = {}) {
+    clearEmptyNote(table);
+    const double buttonTop = kNoteMargin + kNoteLineHeight + 10;
+    const double height = action.run ? buttonTop + kNoteButtonHeight + kNoteMargin : buttonTop;
+    auto* note = new pf::View(QRectF(0, 0, W(), height));
+    note->setObjectName(QStringLiteral("view_emptynote"));
+
+    const double width = W() - 2 * kNoteMargin;
+    auto* line = new pf::Label(QRectF(kNoteMargin, kNoteMargin, width, kNoteLineHeight), note);
+    line->setObjectName(QStringLiteral("lbl_emptynote"));
+    line->setFont(pf::fittingSystemFont(text, width, kNotePoints, 10));
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setText(text);
+
+    if (action.run) {
+        auto* b = new pf::Button(
+            QRectF((W() - kNoteButtonWidth) / 2, buttonTop, kNoteButtonWidth, kNoteButtonHeight), note);
+        b->setObjectName(QStringLiteral("btn_emptynote"));
+        b->setTitle(action.title);
+        b->setTitleColor(skin());
+        b->setFont(pf::systemFont(14));
+        pf::setBackgroundColor(b, kBarColor);
+        // The action removes the note and this button with it, so it runs after the touch is over.
+        b->onTouchUpInside(owner, [owner, run = action.run] { pf::Timer::singleShot(owner, 0, run); });
+    }
+    table->setTableFooterView(note);
 }
 } // namespace
 
@@ -297,7 +355,8 @@
     }
     selectedButtonType_ = tab;
     markTab();
-    // Any retry cover from the previous tab is removed first.
+    // Any empty-table note or retry cover from the previous tab is removed first.
+    clearEmptyNote(table_);
     QXLoadRetry::uncover(view());
     // Tab 3 hides the region bar and strip row and empties both lists, so old rows disappear
     // before the followed list comes back.
@@ -394,6 +453,8 @@
     // Only the selected tab's list is told about; a guest follows nothing, so nothing failed to come.
     if ((code == QLatin1String("my")) != (selectedButtonType_ == 3)) return;
     if (selectedButtonType_ == 3 && isGuest()) return;
+    // A list that did not come is not an empty one, so no note may say so.
+    clearEmptyNote(table_);
     // The cover starts below the strip row on tabs 1 and 2 (171) and below the tab strip on tab 3
     // (105). Tapping it repeats the current tab's request.
     const double top = selectedButtonType_ == 3 ? kListTop : kFilteredListTop;
@@ -455,6 +516,12 @@
     if (held) {
         // The rows become a copy of the followed list.
         powerOffDistrictList_ = myFocusPowerOffList_;
+        if (powerOffDistrictList_.isEmpty()) {
+            showEmptyNote(table_, this, QStringLiteral("您还没有关注停电公告"),
+                          {QStringLiteral("查看停电信息"), [this] { onTypeSeleted(1); }});
+        } else {
+            clearEmptyNote(table_);
+        }
         table_->reloadData();
     }
     placeList(kListTop);
@@ -467,6 +534,8 @@
     if (held) powOffCityList_ = *reply->notice;
     // The followed-notices tab keeps its own rows when this answer comes late.
     if (selectedButtonType_ == 3) return;
+    // Only here is it known that the city has no notices; FilterNoticeData keeps this note.
+    if (held && powOffCityList_.isEmpty()) showEmptyNote(table_, this, noNoticeText(kCurrentCity, QString()));
     // An empty county and keyword select all of the city's notices, and the date strip is rebuilt
     // from them.
     FilterNoticeData(QString(), QString());
@@ -560,6 +629,8 @@
         currentCountyCode_.clear();
         setRegionTitle(cityButton_, entry.value(QStringLiteral("value")));
         setRegionTitle(countyButton_, kAllCounties);
+        // A note about the city before must not stand for the new one while its notices load.
+        clearEmptyNote(table_);
         requestCounties(entry.value(QStringLiteral("code")));
         return;
     }
@@ -580,6 +651,29 @@
     // On tab 2 the strip row holds the keyword field, so the date strip is not drawn there.
     if (selectedButtonType_ != 2) CreateDateSelectView();
     placeList(kFilteredListTop);
+    // The note names the filter that left no row. When the city's list is empty itself, the filter
+    // took nothing away, and the footer stays as onNotices or loadFailed left it.
+    if (!powerOffDistrictList_.isEmpty()) {
+        clearEmptyNote(table_);
+    } else if (!powOffCityList_.isEmpty()) {
+        QString place = kCurrentCity;
+        if (!county.isEmpty())
+            place = QXPickerPanel::GetDicValueByCode(county, dicCounty_).value_or(QStringLiteral("所选县(区)"));
+        // A keyword that notices of other counties hold is kept, and only the county is given up.
+        const bool elsewhere = !county.isEmpty() && !keyword.isEmpty() &&
+                               !QXNoticeList::filter(powOffCityList_, QString(), keyword).isEmpty();
+        const QString kept = elsewhere ? keyword : QString();
+        const auto widen = [this, kept] {
+            // Tab 3 may have been chosen since the touch; its rows are not the city's.
+            if (selectedButtonType_ == 3) return;
+            currentCountyCode_.clear();
+            setRegionTitle(countyButton_, kAllCounties);
+            if (keyword_ && kept.isEmpty()) keyword_->clear();
+            FilterNoticeData(QString(), kept);
+        };
+        showEmptyNote(table_, this, noNoticeText(place, keyword),
+                      {elsewhere ? QStringLiteral("在全市查找") : QStringLiteral("显示全市公告"), widen});
+    }
     table_->reloadData();
     // The list is scrolled back to the top after every new filter.
     table_->setContentOffset(QPointF(0, 0));
